Saving an edited report can leave it half changed. If the definition is stored but reading or writing the rights then fails, the row keeps the new definition beside the old relation text, and the user only sees an error. New reports are already cleaned up after such a failure, but edits are not. A failed edit should leave the stored report as it was before the save, as far as the connection still allows, and the caller should still get the original error. A cube that cannot be turned into a stream should not cause any write at all.

`Save` handles both new reports and edits, and it changes a row in separate calls. `SaveStreamComm` puts the definition into `imgFileData`. `GetDataRight` then reads the owner, the sharing flag, the allowed users and the description, and `SetDataRight` writes all but the owner back with the description replaced by `RelationText`. Each call can fail on its own, so a save can stop with only some of its work done.

The `catch (...)` block deals with that only when `IsNew` is true, where it deletes the row that was just inserted. For an edit it does nothing except rethrow. If `SaveStreamComm` succeeds and `GetDataRight` or `SetDataRight` then throws, the caller gets the error while the row already holds the new definition next to the old relation text. The former definition is overwritten, and `Save` has kept no copy of it.

Take a report `拜访统计` with definition D1 and relation text `客户=CustomerCentre`. A user edits it to definition D2 and relation text `客户=CustomerCentre|iCustomerNo=客户编号`, and `SetDataRight` throws. Under the present lines `IsNew` is false, the cleanup is skipped, and the row is left with D2 and `客户=CustomerCentre`. Nobody ever saved that combination. Under the new lines D1 is written back, the former rights are written back too, and the error from `SetDataRight` still reaches the caller.

Deleting the row, as the new-report branch does, would be badly wrong for an edit, because it would destroy a report that existed before. The edit needs its own undo, and that needs a snapshot. So I read the stored definition and the rights before the first write, and keep both until the save has finished. This also moves `GetDataRight` ahead of `SaveStreamComm` for edits, so a failure to read the rights now stops the save while the row is still untouched.

A database transaction would be the natural tool, but `IConnection` declares no operation to begin or commit one. Sending transaction statements through `ExecSQL` would rely on every later call running in the same database session, and the interface promises nothing of the kind. Swapping the two writes would not help either, because a failed definition write would then leave the new relation text beside the old definition. Restoring a snapshot uses only calls this class already makes.

For the snapshot of the definition I use `LoadFromFileBase` with the report's key, which is how `Open` reads a report. `Open` already reads back what `Save` stores through `SaveStreamComm`, so the bytes I read are suitable for writing with that same call. The stream position needs no special care. Today `Save` passes a stream that `SaveToStream` has just filled, so its position is probably at the end, and `SaveStreamComm` evidently stores the whole content regardless.

The undo has two independent steps. The definition is put back after any failed write, including a failure of `SaveStreamComm` itself, because an error from a remote call does not prove that the server changed nothing. The rights are put back only once `SetDataRight` has been attempted, for the same reason. If the definition write already failed, the rights were never touched and there is no point in writing them. A local flag set just before `WriteRights` records this.

Each undo step may fail as well, most likely when the connection is gone. The present cleanup swallows a `std::exception` from `Delete` so that the caller gets the error that stopped the save, and I keep that rule. Because there are now three places that need it, the rule moves into a small `UndoStep` template. Each step runs in its own guard, so a failure to restore the definition does not prevent the attempt to restore the rights. The final `throw;` still rethrows the first error, because the nested handler has ended by then.

There is a second weakness in the order of the work. `SaveToStream` runs inside the `try` block, after the insert. If a new report's cube cannot be written to a stream, the row is inserted and then has to be deleted again. Should that deletion fail too, an empty row keeps the name, and the next attempt is refused with `报表名称重复，请重新输入`. Under the new lines the stream is filled before the insert, so the same input throws the same error and no row is ever created.

I fill the stream after the duplicate check rather than at the very top. That way a name that is already taken is still reported first, even when the cube would fail as well, and the order of errors that callers get for a new report does not change. The duplicate check and the insert also stay outside the `try` block for the reason its comment gives: a cleanup after a refused name would delete the report that already holds it.

For a new report the sequence inside the `try` block stays as it is: definition, then reading the rights, then writing them with the description replaced. Reading them matters there too, since the insert sets only the name, the extension and the owner, and the other columns have whatever the database gives them. I leave the text of the insert statement and the condition passed to `SaveStreamComm` exactly as they are, so the server receives the same statements for a successful save.

The rights calls take a row of loose variables, and `Owner` repeats the same set only to return one of them. With a snapshot there would be two full sets inside one function, which is easy to mix up. A `TReportRights` struct with `ReadRights` and `WriteRights` keeps them together, and `Owner` becomes one expression. `SetDataRight` takes the description by a non-const reference, so `WriteRights` takes its struct by value and the snapshot cannot be altered by the call. In the same way `ReadDefinition` serves both `Open` and the snapshot. All of this lives in an unnamed namespace, so the header needs no change.

The cost is one more read of the definition for every edit, which is small beside a save that a user starts by hand. If that read throws, the edit is refused before anything changes, which is preferable to writing with no way back. One limit remains: if someone else saves the same report between the snapshot and a failure, the undo puts back the older state. Two overlapping saves already overwrite each other today, so I accept that rather than invent a locking scheme here.

Tests should use a connection that can be told to throw from one chosen call. An edit that fails in `SetDataRight` must leave the former definition for `Open` and the former relation text in `List`, with the sharing flag and allowed users unchanged, and must raise the injected error. The same should hold for a failure in `SaveStreamComm` and in `GetDataRight`. Another case should let the undo fail as well and check that the first error still arrives. For a new report, a failed write must still remove the row, and a successful edit must store both the definition and the relation text.

@@ -3,7 +3,9 @@
  * and deletes them. Callers pass names without the extension, and Key appends it for each lookup.
  * The connection may be null at construction, since each operation that needs it goes through
  * RequiredConnection and throws there. Save and Rename check a name before they write, so a
- * refused name leaves the table as it was.
+ * refused name leaves the table as it was. A save that fails midway is undone as far as the
+ * connection still allows: a new report's row is deleted again, an edited report gets its former
+ * definition and rights back.
  */
 #include "plugins/report/cube/reportstore.h"
 #include "plugins/report/cube/reportconnection.h"
@@ -20,6 +22,80 @@
 
 using tarvix::text::quoted;
 using tarvix::text::quotesDoubled;
+
+namespace {
+
+// The data rights of a report's row. All but the owner are written back together.
+struct TReportRights {
+    std::string Owner;
+    bool Share = false;
+    std::string AllowedUsers;
+    std::string Description;
+};
+
+TReportRights ReadRights(IConnection& Connection, const std::string& Key)
+{
+    TReportRights rights;
+    Connection.GetDataRight("Sys_FileBase", "vFileName+vExt", Key, rights.Owner, rights.Share, rights.AllowedUsers,
+        rights.Description);
+    return rights;
+}
+
+// The rights come as a copy, since the connection takes the description by a writable reference.
+void WriteRights(IConnection& Connection, const std::string& Key, TReportRights Rights)
+{
+    Connection.SetDataRight(
+        "Sys_FileBase", "vFileName+vExt", Key, Rights.Share, Rights.AllowedUsers, Rights.Description);
+}
+
+// Fills the stream with the stored definition; the owner is answered.
+std::string ReadDefinition(IConnection& Connection, const std::string& Key, TStream& Definition)
+{
+    std::string owner;
+    Connection.LoadFromFileBase(owner, Key, Definition);
+    return owner;
+}
+
+void WriteDefinition(IConnection& Connection, const std::string& Key, TStream& Definition)
+{
+    Connection.SaveStreamComm("Sys_Filebase", "imgFileData", "vFileName + vExt= " + quoted(Key), Definition);
+}
+
+// Runs one step of undoing a failed save. A failing step is swallowed so that the caller gets the
+// error that stopped the save.
+template <typename TStep>
+void UndoStep(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception&) { }
+}
+
+// Writes an edited report over the stored one. Only the description of the rights is replaced, so
+// an edit keeps the sharing flag and the allowed users.
+void WriteEdit(IConnection& Connection, const std::string& Key, TStream& Definition, const std::string& RelationText)
+{
+    // Read before the first write: this is what a failed edit goes back to.
+    TStream formerDefinition;
+    ReadDefinition(Connection, Key, formerDefinition);
+    const TReportRights formerRights = ReadRights(Connection, Key);
+    TReportRights rights = formerRights;
+    rights.Description = RelationText;
+    bool rightsTouched = false;
+    try {
+        WriteDefinition(Connection, Key, Definition);
+        rightsTouched = true;
+        WriteRights(Connection, Key, rights);
+    } catch (...) {
+        // A write that raised may still have reached the table, so it is undone as well.
+        UndoStep([&] { WriteDefinition(Connection, Key, formerDefinition); });
+        if (rightsTouched)
+            UndoStep([&] { WriteRights(Connection, Key, formerRights); });
+        throw;
+    }
+}
+
+} // namespace
 
 ReportStore::ReportStore(IConnection* Connection)
     : FConnection(Connection)
@@ -78,43 +154,36 @@
     if (IsNew)
         CheckName(name);
     const std::string key = Key(name);
+    if (IsNew && connection.FileBaseExists(key))
+        throw EReportNameError("报表名称重复，请重新输入");
+    // Filled before the first write, so a cube that cannot be stored leaves the table as it was.
+    TStream stream;
+    Cube.SaveToStream(stream);
+    if (!IsNew) {
+        WriteEdit(connection, key, stream, RelationText);
+        return;
+    }
     // The duplicate check and the insert stay outside the try block: if they failed inside it, the
     // cleanup would delete the report that already holds the name.
-    if (IsNew) {
-        if (connection.FileBaseExists(key))
-            throw EReportNameError("报表名称重复，请重新输入");
-        connection.ExecSQL("insert into Sys_FileBase(vFileName, vExt,vOwner) values (" + quoted(name) + ","
-            + quoted(kExt) + "," + quoted(UserName) + ")");
-    }
+    connection.ExecSQL("insert into Sys_FileBase(vFileName, vExt,vOwner) values (" + quoted(name) + ","
+        + quoted(kExt) + "," + quoted(UserName) + ")");
     try {
-        TStream stream;
-        Cube.SaveToStream(stream);
-        connection.SaveStreamComm("Sys_Filebase", "imgFileData", "vFileName + vExt= " + quoted(key), stream);
-        // The rights are read first and written back with only the description replaced, so an
-        // edit keeps the sharing flag and the allowed users.
-        std::string owner, allowed, description;
-        bool share = false;
-        connection.GetDataRight("Sys_FileBase", "vFileName+vExt", key, owner, share, allowed, description);
-        description = RelationText;
-        connection.SetDataRight("Sys_FileBase", "vFileName+vExt", key, share, allowed, description);
+        WriteDefinition(connection, key, stream);
+        // The other rights stay as the database gave them to the new row.
+        TReportRights rights = ReadRights(connection, key);
+        rights.Description = RelationText;
+        WriteRights(connection, key, rights);
     } catch (...) {
         // A new report either exists whole or not at all.
-        if (IsNew) {
-            // A failing cleanup is swallowed so that the caller gets the error that stopped the
-            // save.
-            try {
-                Delete(name);
-            } catch (const std::exception&) { }
-        }
+        UndoStep([&] { Delete(name); });
         throw;
     }
 }
 
 std::string ReportStore::Open(TDataCube& Cube, const std::string& Name)
 {
-    std::string owner;
     TStream stream;
-    RequiredConnection(FConnection).LoadFromFileBase(owner, Key(Name), stream);
+    std::string owner = ReadDefinition(RequiredConnection(FConnection), Key(Name), stream);
     // Tested before the cube is touched, so a missing or empty report leaves the cube as it was.
     if (stream.size() == 0)
         throw std::runtime_error("报表“" + Name + "”不存在或没有内容");
@@ -145,10 +214,7 @@
 
 std::string ReportStore::Owner(const std::string& Name) const
 {
-    std::string owner, allowed, description;
-    bool share = false;
-    RequiredConnection(FConnection).GetDataRight("Sys_FileBase", "vFileName+vExt", Key(Name), owner, share, allowed, description);
-    return owner;
+    return ReadRights(RequiredConnection(FConnection), Key(Name)).Owner;
 }
 
 std::string ReportStore::WithoutExt(std::string Name)
